In a dialog whose OK button is disabled, pressing Enter in another control still issues the OK command, and Esc does the same for a disabled Cancel button. The keyboard therefore accepts or dismisses a dialog whose buttons say that this is not possible right now. Enter and Esc should respect the disabled state of the matching button. Dialogs without such a button should keep reacting to these keys as they do today.

`PreTranslateMessage` turns Esc into `WM_COMMAND` with `IDCANCEL`, and turns Enter into either the focused button's command or `IDOK`. Only the focused-button branch looks at `isEnabled()`. The other two sends are unconditional, so they never ask whether the dialog has a button with that id or whether that button is disabled. A dialog that greys out OK until its input is complete is protected against the mouse but not against Enter. That matters because callers such as `RoomActionHost.cpp` take an `IDOK` result from `DoModal()` as the user's consent.

Take a dialog with a disabled button of id `IDOK`, a line edit that has the focus, and a press of Enter. Under the present lines the line edit is neither a `QTextEdit` nor a `QPlainTextEdit`, and the cast to `QAbstractButton` gives null. The code therefore sends `WM_COMMAND` with wParam 1 and lParam 0, which is the OK command. Under the new lines the lookup finds the disabled button and nothing is sent. Esc with a disabled `IDCANCEL` button goes the same way: today it sends wParam 2, and afterwards it sends nothing. Once the button is enabled again, both keys send the same values as now.

I could ask each dialog to check its button in `OnOK` or `OnCancel`, but that would repeat one rule in many subclasses. It would also mix up commands that come from a key with commands that code sends on purpose. The key translation is where the enabled check already exists for one case, so I put the rule in a single helper there and let all three sends use it. The helper judges the focused button when there is one, and otherwise the control that `GetDlgItem` returns for the id. The focused button still travels as lParam, while the plain `IDOK` and `IDCANCEL` commands keep lParam 0.

A dialog with no control for the id must still get the command, because a frameless popup may well have no Cancel button and rely on Esc. A null lookup therefore means that the command is sent. `GetDlgItem` finds direct children only, so a button nested in a panel is not found and does not hold the command back. A held-back key still makes `PreTranslateMessage` return 1. If it returned 0, the key would go on to the focused control or to an enclosing window, which could act on it in its own way. Text edits keep Enter for themselves, because that check runs before any command is sent.

Tests should pin down Enter and Esc with the matching button disabled, enabled and absent. They should count the commands that arrive and check that the key is consumed in all three cases. One more case should press Enter on a focused, enabled button and check that its own id and pointer arrive, even while the OK button is disabled.

@@ -36,6 +36,22 @@
 bool WantsReturnKey(const QWidget* widget) {
     return qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// Sends the command a key stands for. The button it belongs to is the focused one when given,
+// else the dialog's own control with that id. While that control is disabled the command is
+// held back, so that the key does not do what a click cannot; a dialog without such a control
+// gets the command all the same.
+void SendKeyCommand(Dialog& dialog, int id, QAbstractButton* focused = nullptr) {
+    const QWidget* control = focused;
+    if (control == nullptr) {
+        control = dialog.GetDlgItem(id);
+    }
+    if (control != nullptr && !control->isEnabled()) {
+        return;
+    }
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(focused));
 }
 
 }  // namespace
@@ -182,7 +198,8 @@
         return 0;
     }
     if (msg->wParam == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // Consumed even when the command is held back: the key is the dialog's either way.
+        SendKeyCommand(*this, IDCANCEL);
         return 1;
     }
     if (msg->wParam == VK_RETURN) {
@@ -191,14 +208,10 @@
         }
         auto* button = qobject_cast<QAbstractButton*>(msg->hwnd);
         if (button != nullptr && ControlId(button) != 0) {
-            if (button->isEnabled()) {
-                SendMessage(WM_COMMAND,
-                            MAKEWPARAM(static_cast<unsigned>(ControlId(button)), BN_CLICKED),
-                            reinterpret_cast<LPARAM>(button));
-            }
+            SendKeyCommand(*this, ControlId(button), button);
             return 1;
         }
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        SendKeyCommand(*this, IDOK);
         return 1;
     }
     return 0;
